When malformed JSON text spans several lines, the error gives only a byte offset, which is tedious to find in an editor. Give the line and column as well for such text. Messages for single-line text should stay exactly as they are.

When nlohmann's parser rejects the text, `Deserialize` throws a `Zr::FormatException` whose message holds `e.byte` and nothing else. For JSON on one line that number is already the column. For indented JSON the reader has to count bytes across line breaks to find the fault. `JsonHelper` puts this message into its log entry, and that entry deliberately leaves out the text, so the position is the main clue there.

The library's own message would be the quick source of a line and column, but the comment in the catch block rules it out because it quotes the text. I compute both numbers from `text` and `e.byte` instead, so the message still carries only positions. The existing "byte" wording stays at the front, and the line and column follow in parentheses only when the text contains a newline. Anything that relies on the single-line message therefore still gets the same string.

`e.byte` counts from 1 and names the last character read, or one past the end when the input stops early. Walking over the `e.byte - 1` characters before it gives the right place in both cases, and `substr` limits the count to the size of the text. A zero offset needs a guard because the subtraction would wrap around. Columns count bytes, like the offset, so a multi-byte character advances the column by more than one. With "\r\n" endings the column is still right, because the "\n" resets it. `JsonHelper` trims the text first, so for its callers the line, like the byte, is counted from the first character that is not whitespace.

Take an object with `{` on the first line, `  "level": 1,` on the second and `}` on the third. It fails at the closing brace, and the message goes from "Malformed JSON at byte 17" to "Malformed JSON at byte 17 (line 3, column 1)". The single-line `{"level": }` gives "Malformed JSON at byte 11" before and after. A test should pin down both messages, plus text that ends right after a newline: `{` and a newline should report byte 3, line 2, column 1.

@@ -46,6 +46,26 @@
 }  // namespace Extensions
 
 namespace Services {
+namespace {
+// Where a parse error stands, without quoting the text: "byte 17", and for text of several lines
+// "byte 17 (line 3, column 1)". All three count from 1, and columns count bytes.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+  std::string position = fmt::format("byte {0}", byte);
+  if (text.find('\n') == std::string_view::npos) return position;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Only what precedes the byte counts; at the end of the input that is the whole text.
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fmt::format("{0} (line {1}, column {2})", position, line, column);
+}
+}  // namespace
+
 std::string JsonTextService::Serialize(Zr::TypeId type, const void* value) {
   nlohmann::json out;
   Zr::Json::Write(type, value, out);
@@ -61,7 +81,7 @@
     data = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     // nlohmann's messages quote the text they read; only the position is kept.
-    throw Zr::FormatException(fmt::format("Malformed JSON at byte {0}", e.byte));
+    throw Zr::FormatException(fmt::format("Malformed JSON at {0}", DescribePosition(text, e.byte)));
   } catch (const nlohmann::json::exception&) {
     // A number beyond the range of a double ("1e999").
     throw Zr::FormatException("JSON number out of range");
